In the composite registration dialog, the row commands exist only as three buttons at the top: insert, move and delete. A composition row cannot be emptied in place, and pressing Escape while a move is pending closes the dialog, so the user's edits are lost. Right-clicking a composition row should open a menu with insert, move, erase and delete. It should act on the clicked row or the selection containing it, and grey out what is impossible. No menu should open during a cell edit. During a pending move, the menu should offer only ending it, and Escape should end it before it can close the dialog.

The dialog surrounds a composition editor with a strip of buttons. Build creates five of them from a local table: insert, move, delete, register and cancel. Each one sends its id to OnCommand, which forwards the row commands to the editor. That strip is the only route to a row command, since nothing in Build listens for a right-click on the composition grid, and keyPressEvent treats Enter specially and hands every other key to QDialog.

The editor can do more than the dialog offers. Its interface has Erase beside Insert, Delete and ToggleMove, together with CanInsert, CanDelete, CanErase and CanMove, which report whether a command is possible. OnCommand has no case for erasing. A user who wants to empty row 6 without closing the gap has to delete it, which moves the rows below up, and then insert an empty row again. CSpreadSheet already reports right-clicks through rightClicked, so the missing piece is in this dialog.

The Escape problem concerns the same commands. With a move pending, Escape passes through keyPressEvent to QDialog, which rejects. The user probably wants to abandon the move, but loses the whole composition edit instead. The editor has IsMoving and EndMove, so the dialog can tell the two situations apart.

I move the button table out of Build and turn it into one table of the dialog's commands. Each entry keeps the caption, colour, tooltip and width, and gains a flag saying whether the command acts on the rows. The menu, the button strip and the enabling during a cell edit then read the same list. A separate menu table would repeat the captions and leave another list of ids to keep in step.

Erase gets a table entry with width 0, and the button loop skips such an entry before it touches x. This matters for the layout. The buttons start at x 4, 48, 92, 161 and 235 today. If the erase entry went through the loop with its zero width, x would still grow by 2 and delete would start at 94. With the skip, all five positions stay as they are. I do not add an erase button, because it would push register and cancel to the right for a command that the menu already covers.

The menu has to act on the row where it opens. Suppose the active cell is in row 2 and the user right-clicks column 4 of row 6. Today this dialog does nothing with the click. Under the new code, the active cell moves to column 4, row 6 first, and then the menu opens there. Without that step, insert would work on row 2 while the pointer rests on row 6, which is worse than having no menu.

A selection needs the opposite treatment. If rows 3 to 5 are selected and the click lands on row 4, moving the active cell could drop the block, and delete would then lose its rows. So a click on a row inside the selected block leaves everything alone. If the click lands outside the block, I deselect it explicitly before activating the clicked cell. Otherwise a block left standing could still be what erase and delete act on. A click on a row caption arrives with column 0, and I use column 1 then, because the row commands expect an active cell in column 1 at the least.

The entries are enabled by asking the editor's Can functions at the moment the menu opens. I considered greying the three buttons by the same rule, but the grid's signals include none for the active cell moving by keyboard, so a button could stay grey on a row where its command is possible. A menu is built afresh on every click and cannot become stale like that. The buttons therefore keep their present rule: they are off during a cell edit and on otherwise.

During a cell edit the row buttons are disabled, and the menu must not provide a way around that. The handler returns when either grid is in edit mode, which matches the editing signal that switches the buttons. It also ignores kind 2, the double-click, and rows outside 1 to GetMaxRows, so clicks on the column captions open nothing.

A pending move needs its own rule. The clicked row is then a possible destination rather than the row to work on, so I leave the active cell where it is. Only the move entry stays enabled, with the caption 移動中止, and it runs ToggleMove, which ends the mode. Inserting or deleting rows between picking up a row and dropping it would be confusing at best, so the menu does not offer it. The buttons go on behaving as they do now.

The menu opens with popup rather than exec. exec would start a nested event loop inside the grid's mouse handling, whereas popup returns at once, and WA_DeleteOnClose disposes of the menu. Erase and delete probably ask a question in a message box, so I connect the entries with a queued connection. The command then starts after the menu has finished handling its own click, much as CPaneButton waits briefly before it sends its command. The queued call carries only the command id and the function to run, so it does not matter that the menu may already be gone.

OnCommand stays the single place where a command id becomes an action, and it only gains the erase case. The menu needs to reach it although it is private, so the helper that builds the menu takes a function to run, and Build supplies a lambda calling OnCommand. That way the helpers can be free functions in the unnamed namespace and the class declaration does not change. EnableButtons now asks whether an id is a row command. For the buttons that exist, this selects insert, move and delete, exactly the three it names today.

For Escape, the new check comes first in keyPressEvent. With a move pending, the first press calls EndMove, accepts the key and returns, so the dialog stays open with its edits. A second press finds no move and reaches QDialog, which rejects as before. Without a pending move, one press still closes the dialog. The editor pointer is tested because the key handler could run before Build. Enter keeps its handling, and the comment about Escape has to mention the exception.

A test should emit rightClicked with kind 1 for row 6 while row 2 is active, and check that the active row becomes 6 and that a menu with four entries exists. It should repeat this with the click inside a selected block and expect the block to remain. With a move pending, only the move entry should be enabled, and Escape should leave the dialog open once and reject it the second time. During a cell edit, no menu should appear. The five button positions are worth pinning too, since the erase entry now sits in the table that produces them.

@@ -1,18 +1,23 @@
 /*
  * Runs the registration dialog around a composition editor. The window is placed and its children
  * built once, at the first show or at an earlier LoadHiroiRow, and the caller's row is then read
- * into the editor. Button commands go through OnCommand to the editor, or to OnRegister, which
- * commits the open edit, registers the composite and closes. The built_ and loaded_ flags keep the
- * two ways of opening from doing the work twice.
+ * into the editor. The commands of the buttons and of the composition grid's right-click menu go
+ * through OnCommand to the editor, or to OnRegister, which commits the open edit, registers the
+ * composite and closes. The built_ and loaded_ flags keep the two ways of opening from doing the
+ * work twice.
  */
 #include "materials/composite/ui/FukugouTourokuDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "common/ui/ModalDialogs.h"
 #include "common/ui/PaneButton.h"
@@ -21,9 +26,82 @@
 
 namespace {
 
-enum Command { kInsert = 500, kMove = 501, kDelete = 503, kCancel = 2 };
+enum Command { kInsert = 500, kMove = 501, kErase = 502, kDelete = 503, kCancel = 2 };
 constexpr int kButtonTop = 4;
 constexpr int kButtonHeight = 26;
+
+// A command of the dialog. Width 0: it has no button. onRows: it acts on the composition rows, so
+// it is in the right-click menu and its button is off during a cell edit.
+struct CommandEntry {
+    int id;
+    const char* caption;
+    bool red;
+    int tooltip;
+    int width;
+    bool onRows;
+};
+
+// In the order of the buttons and of the menu.
+constexpr CommandEntry kCommands[] = {
+    {kInsert, "挿入", false, 500, 42, true},
+    {kMove, "移動", false, 501, 42, true},
+    {kErase, "消去", false, 0, 0, true},
+    {kDelete, "削除", true, 503, 42, true},
+    {CFukugouTourokuDlg::kRegisterButton, "登録実行", false, 0, 72, false},
+    {kCancel, "ｷｬﾝｾﾙ", false, 0, 60, false},
+};
+
+bool IsRowCommand(int id)
+{
+    for (const CommandEntry& c : kCommands)
+        if (c.id == id) return c.onRows;
+    return false;
+}
+
+// Whether the menu offers the row command now. A pending move can only be ended.
+bool CanRun(const CFukugouKouseiEditor& editor, int id)
+{
+    if (editor.IsMoving()) return id == kMove;
+    switch (id) {
+    case kInsert: return editor.CanInsert();
+    case kMove: return editor.CanMove();
+    case kErase: return editor.CanErase();
+    case kDelete: return editor.CanDelete();
+    default: return false;
+    }
+}
+
+// Makes the clicked row the one the commands act on. A click inside the selected block keeps the
+// block; any other block is dropped, or erase and delete could still take its rows.
+void TakeClickedRow(CSpreadSheet& grid, int col, int row)
+{
+    if (grid.IsBlockSelected()) {
+        if (row >= grid.GetSelBlockRow() && row <= grid.GetSelBlockEndRow()) return;
+        grid.RunAction(CSpreadSheet::ActionDeselectBlock);
+    }
+    // A click on the row caption comes with column 0.
+    grid.SetCurrentCol(std::max(1, col));
+    grid.SetCurrentRow(row);
+    grid.RunAction(CSpreadSheet::ActionActivateCell);
+}
+
+// Opens the menu of the row commands at `at` (screen pixels) and returns at once; `run` gets the
+// id of the chosen command.
+void PopUpRowMenu(QWidget* owner, const CFukugouKouseiEditor& editor, const QPoint& at,
+                  const std::function<void(int)>& run)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CommandEntry& c : kCommands) {
+        if (!c.onRows) continue;
+        const bool endsMove = c.id == kMove && editor.IsMoving();
+        QAction* entry = menu->addAction(QString::fromUtf8(endsMove ? "移動中止" : c.caption));
+        entry->setEnabled(CanRun(editor, c.id));
+        // Queued, so that a command that asks a question starts after the menu is done.
+        QObject::connect(entry, &QAction::triggered, owner, [run, id = c.id] { run(id); }, Qt::QueuedConnection);
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -74,18 +152,9 @@
 {
     if (built_) return;
     built_ = true;
-    struct B {
-        int id;
-        const char* caption;
-        bool red;
-        int tooltip;
-        int width;
-    };
-    static const B kButtons[] = {{kInsert, "挿入", false, 500, 42},         {kMove, "移動", false, 501, 42},
-                                 {kDelete, "削除", true, 503, 42},          {kRegisterButton, "登録実行", false, 0, 72},
-                                 {kCancel, "ｷｬﾝｾﾙ", false, 0, 60}};
     int x = 4;
-    for (const B& b : kButtons) {
+    for (const CommandEntry& b : kCommands) {
+        if (b.width == 0) continue;
         // The gap sets the register button apart from the row commands: the buttons start at x 4,
         // 48, 92, then 161 and 235.
         if (b.id == kRegisterButton) x += 25;
@@ -109,6 +178,15 @@
         EnableButtons(!on);
         editor_->SetPickerButtonsEnabled(!on);
     });
+    // Kind 1 is a single click. Like the row buttons, the menu is not to be had during a cell edit.
+    connect(editor_->Grid(), &CSpreadSheet::rightClicked, this, [this](int kind, int col, int row, int x, int y) {
+        CSpreadSheet* grid = editor_->Grid();
+        if (kind != 1 || row < 1 || row > grid->GetMaxRows()) return;
+        if (grid->GetEditMode() || editor_->HeaderGrid()->GetEditMode()) return;
+        // During a move the clicked row is a destination, so the active cell stays.
+        if (!editor_->IsMoving()) TakeClickedRow(*grid, col, row);
+        PopUpRowMenu(this, *editor_, grid->mapToGlobal(QPoint(x, y)), [this](int id) { OnCommand(id); });
+    });
 }
 
 void CFukugouTourokuDlg::showEvent(QShowEvent* e)
@@ -162,6 +240,7 @@
     switch (id) {
     case kInsert: editor_->Insert(); break;
     case kMove: editor_->ToggleMove(); break;
+    case kErase: editor_->Erase(); break;
     case kDelete: editor_->Delete(); break;
     case kRegisterButton: OnRegister(); break;
     case kCancel: reject(); break;
@@ -172,15 +251,21 @@
 void CFukugouTourokuDlg::EnableButtons(bool on)
 {
     for (CPaneButton* b : buttons_)
-        if (b->CommandId() == kInsert || b->CommandId() == kMove || b->CommandId() == kDelete) b->Enable(on);
+        if (IsRowCommand(b->CommandId())) b->Enable(on);
 }
 
 void CFukugouTourokuDlg::keyPressEvent(QKeyEvent* e)
 {
+    // Escape during a pending move ends the move only; the dialog stays open with its edits.
+    if (e->key() == Qt::Key_Escape && editor_ && editor_->IsMoving()) {
+        editor_->EndMove();
+        e->accept();
+        return;
+    }
     // Enter ends a cell edit in the grids and never closes the dialog.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Returning before QDialog sees the key stops it from pressing a default button; Escape
-        // still reaches QDialog and rejects.
+        // without a pending move still reaches QDialog and rejects.
         e->accept();
         return;
     }
